The text run cache promises to keep a rasterized run only until its text, size, style or font changes, but the cache tests never change the font. If a label kept showing glyphs from a font it no longer uses, they would still pass. Please cover the three ways the font behind a label can change: the label gets or gives up a font of its own, the default font is replaced, and another font backend is installed. Both of the label's runs should be rasterized again exactly once per change, and a label with its own font should ignore a new default.

The opening comment says that the tests change the label or the budget, and that matches the gap. The fixture sets a default font once in its constructor, and every test then runs with that font. The cache header lists the font beside text, size and style as something that ends a run's life, so one of its four promises has no check behind it.

The failure this would let through is a visible one. A cache that compared only text and style would return the old textures after a font change, and the label would draw glyphs from the wrong font, probably at positions laid out for the new one. Nothing would crash or be logged, so a test is the natural place to catch it.

There are three separate routes to a different font. A label can receive its own font through SetFont, and passing null sends it back to the default. The default can be replaced through Font::SetDefault, which changes nothing on the label itself. A new backend can be installed through FontBackend::Install, in which case even the Font object stays the same and only the backend generation moves on. The cache entry holds a weak font pointer, a font address and a backend number, so I expect each route to be noticed. Each one deserves its own check, because a cache could handle one and miss another.

The three tests ask the same question, so I put it into a fixture helper, ExpectBothRunsRedoneOnce. It takes the earlier runs, asks for the label's runs again, and requires two non-null textures that differ from the old ones. It then asks a second time and expects the same pointers back, and finally it expects RasterizeCount to have grown by 2. The second request matters: an entry that never recorded its new font would pass a plain pointer comparison while rasterizing on every draw.

Comparing pointers has one trap. If the old textures were freed before the new ones were allocated, a new texture could land on an old address and the inequality would fail by accident. The helper therefore takes the earlier runs by value, which keeps the old textures alive for the whole comparison, even if a caller passes the reference that RunsFor returns.

With the label "Plain <b>bold</b>", the numbers in the own-font test are easy to follow. The first request brings the count to 2. Giving the label its own font and asking again brings it to 4. Replacing the default font then leaves it at 4, because the label does not use the default. Setting the label's font to null brings it to 6. With the present tests, a cache that ignored the font would stay at 2 through the same steps, and no check would object.

For the own-font case I load only the regular file, without a bold one. The bold run then has to be synthesised from the regular face, so the change is a real difference in glyphs and not merely another object. The step where the default changes underneath is worth having too, since it guards against the opposite mistake of discarding too much. There I compare both the returned pointers and the count.

In the default-font and backend tests I reopen the same two files on purpose. The new textures should then have the same sizes as the old ones, so Bytes() must come back to its earlier value. If the cache added the new textures without subtracting the replaced ones, the total would double, and eviction would start too early. I leave that comparison out of the own-font test, because a synthesised bold may be wider or narrower than the real one.

The constructor currently spells out both font paths inside its SetDefault call. The new tests need them as well, so I move them into two constants, kRegularFile and kBoldFile, in the anonymous namespace. The constructor still loads the same files in the same order after the backend is installed. Repeating the paths in each test would work, but then a machine with its fonts elsewhere would need several places changed together.

Installing a second SdlFontBackend while the first is in use should be safe. The backend header says that fonts reopen their files the next time they are used, and the SDL header says that the faces share the library handle so that it outlives them. A replaced default font is likewise still alive while its successor is constructed, so the two cannot share an address. The fixture's teardown needs no change, because it clears whatever default and backend are current. The opening comment does need a word about the font, since its list of what the tests change would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that a cache of rasterized text runs redoes work just for the runs whose look changed,
  * lets go of the runs of destroyed labels and evicts by a byte budget when a frame ends. The tests
- * ask for a label's runs, change the label or the budget, then compare the returned pointers and
- * the running rasterize count. The fixture's label has two runs, one plain and one bold, so the
- * count grows by one or two at a time. A frame here is simply the RunsFor calls between two
- * EndFrame calls.
+ * ask for a label's runs, change the label, the font behind it or the budget, then compare the
+ * returned pointers and the running rasterize count. The fixture's label has two runs, one plain
+ * and one bold, so the count grows by one or two at a time. A frame here is simply the RunsFor
+ * calls between two EndFrame calls.
  */
 #include "support/UiSceneFixture.h"
 
@@ -18,6 +18,9 @@
 
 using namespace engine;
 
+constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
 class TextRunCacheTest : public enginetest::UiSceneFixture {
 protected:
     TextRunCacheTest()
@@ -25,8 +28,7 @@
         // The backend is in place before a font is loaded, and the destructor takes the two down
         // in the reverse order.
         FontBackend::Install(std::make_unique<SdlFontBackend>());
-        Font::SetDefault(Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+        Font::SetDefault(Font::FromFile(kRegularFile, kBoldFile));
         label = &Box("Label", *canvas, {}, {800, 200}).AddComponent<TextLabel>();
         label->SetText("Plain <b>bold</b>");
     }
@@ -34,6 +36,22 @@
     {
         Font::SetDefault(nullptr);
         FontBackend::Install(nullptr);
+    }
+
+    // Expects both runs of the label to get new textures once, and to keep them when asked again.
+    // `before` is a copy that holds the old textures alive, so no new one can reuse an address.
+    void ExpectBothRunsRedoneOnce(std::vector<std::shared_ptr<Texture2D>> before)
+    {
+        ASSERT_EQ(before.size(), 2u);
+        const std::uint64_t count = cache.RasterizeCount();
+        const auto after = cache.RunsFor(*label);
+        ASSERT_EQ(after.size(), 2u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_NE(after[i], nullptr);
+            EXPECT_NE(after[i], before[i]);
+        }
+        EXPECT_EQ(cache.RunsFor(*label), after);
+        EXPECT_EQ(cache.RasterizeCount(), count + 2);
     }
 
     TextLabel* label = nullptr;
@@ -75,6 +93,43 @@
     label->SetFontStyle(FontStyle::Italic);
     cache.RunsFor(*label);
     EXPECT_EQ(cache.RasterizeCount(), 7u);
+}
+
+TEST_F(TextRunCacheTest, ALabelsOwnFontRedoesItsRunsAndShieldsThemFromTheDefault)
+{
+    const auto first = cache.RunsFor(*label);
+    // No bold file, so the bold run is synthesised from the regular face.
+    label->SetFont(Font::FromFile(kRegularFile));
+    ExpectBothRunsRedoneOnce(first);
+
+    const auto own = cache.RunsFor(*label);
+    Font::SetDefault(Font::FromFile(kRegularFile, kBoldFile));
+    EXPECT_EQ(cache.RunsFor(*label), own);
+    EXPECT_EQ(cache.RasterizeCount(), 4u);
+
+    // Without a font of its own the label is back on the default one.
+    label->SetFont(nullptr);
+    ExpectBothRunsRedoneOnce(own);
+}
+
+TEST_F(TextRunCacheTest, ANewDefaultFontRedoesTheRunsOfLabelsThatUseIt)
+{
+    const auto first = cache.RunsFor(*label);
+    const std::size_t bytes = cache.Bytes();
+    Font::SetDefault(Font::FromFile(kRegularFile, kBoldFile));
+    ExpectBothRunsRedoneOnce(first);
+    // The same files give textures of the same size, and the replaced ones no longer count.
+    EXPECT_EQ(cache.Bytes(), bytes);
+}
+
+TEST_F(TextRunCacheTest, ANewFontBackendRedoesTheRuns)
+{
+    const auto first = cache.RunsFor(*label);
+    const std::size_t bytes = cache.Bytes();
+    // The Font object stays; it reopens its files through the new backend.
+    FontBackend::Install(std::make_unique<SdlFontBackend>());
+    ExpectBothRunsRedoneOnce(first);
+    EXPECT_EQ(cache.Bytes(), bytes);
 }
 
 TEST_F(TextRunCacheTest, DestroyedLabelsArePruned)
